CPageControlSet::Find and CPageMenuItem::Find take one name or caption and return the first match. When two groups hold a control of the same name, or two submenus hold an item of the same caption, the later one cannot be reached through Find. A menu item directly under the searched one is also hidden by a nested namesake in an earlier submenu. Find should accept slash-separated paths such as "group/name" and "submenu/caption", with a leading slash meaning the top level. Anything that a plain lookup finds today must still give the same result.

Both lookups answer with the first match and offer no way to ask for another. CPageControlSet::Find walks m_controls and returns the first control whose Name() equals the argument, while the comment in Add says outright that duplicate names are allowed. CPageMenuItem::Find goes depth-first, and its own comment admits that a match nested under an earlier child wins over a later direct child. In both classes an ambiguous name is legal to create and then only partly reachable.

This matters most for menus. LaglineSheet.cpp adds a submenu titled with GetTitle(false), and TemporaSheet.cpp fills a submenu with items and edit fields. Several sheets of one kind would therefore probably produce submenus with identical captions inside, and a search from the common menu then always lands in the first submenu. The caller has to walk Items() by hand to get at the others.

The information needed to tell namesakes apart already exists. A control carries ParentName(), and a menu item sits in a tree that Items() exposes. What is missing is a way to express it in the string given to Find. A path does that without a new signature, so no declaration has to move and existing calls compile as they are.

I considered making duplicates illegal in Add, or changing the search order so that direct children win. Both would alter what present callers get: Add would have to refuse or rename a control, and a plain caption could suddenly resolve to a different item. A path is additive, because it is tried only after the plain search has come back empty.

That order also settles names that contain a slash themselves. A caption such as "m/s" is still found by the exact comparison first, in the same depth-first order as before. The one difference for a caller is that a string with a slash in it, which used to give a null pointer, can now give a control or an item if it reads as a valid path. A string without a slash that matches nothing still gives nullptr.

I do not want to cut the path at every slash, because a submenu called "m/s" would then be unusable as a step. Instead the code compares the known caption with the start of the path and requires a slash right after it. For "m/s/Fast" the submenu "m/s" matches as a whole and leaves "Fast". For controls the same test runs from the end, since a control knows its parent's name rather than its children.

Take a menu with a submenu "Left" holding "Reset", a submenu "Right" holding "Reset", and then a direct item "Reset". Today Find("Reset") gives the item under "Left", and Find("Right/Reset") gives nullptr because no caption equals that text. With the new lines Find("Reset") still gives the item under "Left". Find("Right/Reset") skips "Left", matches "Right", continues with "Reset" and returns the second item, while Find("/Reset") returns the direct one.

For controls, take two named "width", the first with parent "groupA" and the second with parent "groupB". Find("width") gives the first one both before and after. Find("groupB/width") gives nullptr today. Under the new lines the name is taken off the end, "groupB" remains, it differs from the first control's ParentName() and equals the second's, so the second control is returned.

The leading slash should mean the same thing in both classes. For a menu, "/caption" looks only at the direct children of the item that is searched. For controls, "/name" leaves an empty parent path, which equals the ParentName() of a control that has no parent. Without the leading slash a path may begin at any depth, just as a plain caption may be found at any depth.

Paths longer than two parts need some care with controls. For "outer/inner/name" the remaining "outer/inner" is not a ParentName() by itself, so the code looks for a control that bears the parent's name and matches the remaining path in turn. Each step drops at least the slash and a non-empty name, so the recursion ends even if a control is mistakenly given itself as a parent.

Duplicates can occur along the way too. If two submenus are both called "View" and only the second holds "Grid", then "View/Grid" must not fail at the first one. The menu walk therefore goes on to the next sibling when a branch leads nowhere. When a path can start at several depths, the level nearest to the searched item is tried first, which seems the least surprising choice for a form that exists to remove ambiguity.

Empty names deserve a rule. AddSeparator creates its item with an empty caption, so a path ending in a slash could otherwise resolve to a separator. I leave empty captions and empty control names out of path matching altogether. A plain Find with an empty string behaves as before, because the exact search does not apply that rule.

Existing callers should not notice any of this. TemporaSheet.h passes a name to Find through its Control helper, and such names are probably plain identifiers. The header describes the menu's Find as returning the first item at any depth with the caption, and that remains true of captions, so the path form can be explained in the comments next to the code. The captions in TemporaSheet.cpp are Cyrillic; if they are UTF-8, as I expect, a slash byte never occurs inside a multi-byte character.

A test should pin the plain results first: the first of two controls with one name, and the nested item winning over a later direct one. It should then cover "group/name" for the second namesake, "/name" for a control without a parent, a path through two groups, a submenu caption containing a slash, the second of two equally named submenus, and a path ending in a slash over a submenu with a separator, which must give nullptr. A path whose last part does not exist should give nullptr as well.

@@ -4,9 +4,44 @@
  * the value and call the matching onClick, onChange, onAccept or onKeyDown callback, and do
  * nothing while the control is disabled. CPageControlSet owns its controls and finds them by name.
  * CPageMenuItem owns a tree of items, each linked to its parent so a radio item can clear its
- * siblings.
+ * siblings. Find in both classes also takes a path, "group/name" or "submenu/caption", to tell
+ * namesakes apart; a leading '/' starts the path at the top level. A path is tried only when no
+ * control or item has the whole text as its name or caption.
  */
 #include "PageControl.h"
+
+namespace {
+
+const char kPathSeparator = '/';
+
+bool IsPath(const std::string& text)
+{
+    return text.find(kPathSeparator) != std::string::npos;
+}
+
+// The two functions below compare a known name with one end of the path instead of cutting the path
+// at each separator, so a name may itself contain a '/'. An empty name never matches.
+
+// "submenu/caption" with the head "submenu" leaves "caption" in rest.
+bool SplitHead(const std::string& path, const std::string& head, std::string& rest)
+{
+    if (head.empty() || path.size() <= head.size()) return false;
+    if (path[head.size()] != kPathSeparator || path.compare(0, head.size(), head) != 0) return false;
+    rest = path.substr(head.size() + 1);
+    return true;
+}
+
+// "group/name" with the tail "name" leaves "group" in rest.
+bool SplitTail(const std::string& path, const std::string& tail, std::string& rest)
+{
+    if (tail.empty() || path.size() <= tail.size()) return false;
+    const std::string::size_type at = path.size() - tail.size() - 1;
+    if (path[at] != kPathSeparator || path.compare(at + 1, tail.size(), tail) != 0) return false;
+    rest = path.substr(0, at);
+    return true;
+}
+
+}  // namespace
 
 CPageControl::CPageControl(EPageControlKind kind, std::string name, std::string caption)
     : m_kind(kind), m_name(std::move(name)), m_caption(std::move(caption))
@@ -157,9 +192,31 @@
     if (onKeyDown) onKeyDown(this, key);
 }
 
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<CPageControl>>;
+
+// True when path ends with the control's name and the part before it leads to the control's parent.
+bool MatchesPath(const ControlList& controls, const CPageControl& control, const std::string& path)
+{
+    std::string parentPath;
+    if (!SplitTail(path, control.Name(), parentPath)) return false;
+    // "/name" leaves an empty parent path, which is the parent name of a top-level control.
+    if (parentPath == control.ParentName()) return true;
+    if (!IsPath(parentPath)) return false;
+    // "outer/inner/name": some control with the parent's name has to match "outer/inner". The path
+    // gets shorter with each call, so a control that is its own parent cannot loop here.
+    for (const auto& c : controls)
+        if (c->Name() == control.ParentName() && MatchesPath(controls, *c, parentPath)) return true;
+    return false;
+}
+
+}  // namespace
+
 CPageControl* CPageControlSet::Add(EPageControlKind kind, const std::string& name, const std::string& caption)
 {
-    // Duplicate names are allowed; Find returns the first one added.
+    // Duplicate names are allowed; Find returns the first one added for a plain name, and a path
+    // with the parent's name reaches a namesake in another group.
     m_controls.push_back(std::make_unique<CPageControl>(kind, name, caption));
     return m_controls.back().get();
 }
@@ -168,8 +225,51 @@
 {
     for (const auto& c : m_controls)
         if (c->Name() == name) return c.get();
+    // No control has the whole text as its name, so it may be a path; the first match wins again.
+    if (!IsPath(name)) return nullptr;
+    for (const auto& c : m_controls)
+        if (MatchesPath(m_controls, *c, name)) return c.get();
     return nullptr;
 }
+
+namespace {
+
+using MenuItemList = std::vector<std::unique_ptr<CPageMenuItem>>;
+
+// Depth-first: a match nested under an earlier child wins over a later direct child.
+CPageMenuItem* FindCaption(const MenuItemList& items, const std::string& caption)
+{
+    for (const auto& item : items) {
+        if (item->caption == caption) return item.get();
+        if (CPageMenuItem* inner = FindCaption(item->Items(), caption)) return inner;
+    }
+    return nullptr;
+}
+
+// Follows a path whose first caption belongs to one of the given items.
+CPageMenuItem* FollowPath(const MenuItemList& items, const std::string& path)
+{
+    std::string rest;
+    for (const auto& item : items) {
+        if (item->caption.empty()) continue;
+        if (item->caption == path) return item.get();
+        // A branch that leads nowhere is left, since a later sibling may have the same caption.
+        if (SplitHead(path, item->caption, rest))
+            if (CPageMenuItem* inner = FollowPath(item->Items(), rest)) return inner;
+    }
+    return nullptr;
+}
+
+// Follows a path that may start at any depth; a start among the given items is tried first.
+CPageMenuItem* FindPath(const MenuItemList& items, const std::string& path)
+{
+    if (CPageMenuItem* found = FollowPath(items, path)) return found;
+    for (const auto& item : items)
+        if (CPageMenuItem* inner = FindPath(item->Items(), path)) return inner;
+    return nullptr;
+}
+
+}  // namespace
 
 CPageMenuItem::CPageMenuItem(EKind k, std::string c) : kind(k), caption(std::move(c)) {}
 
@@ -191,6 +291,7 @@
 
 CPageMenuItem* CPageMenuItem::AddSeparator()
 {
+    // The empty caption also keeps separators out of the paths that Find follows.
     CPageMenuItem* item = AddItem({});
     item->kind = miSeparator;
     return item;
@@ -205,12 +306,12 @@
 
 CPageMenuItem* CPageMenuItem::Find(const std::string& c)
 {
-    // Depth-first: a match nested under an earlier child wins over a later direct child.
-    for (auto& item : m_items) {
-        if (item->caption == c) return item.get();
-        if (CPageMenuItem* inner = item->Find(c)) return inner;
-    }
-    return nullptr;
+    // The whole text is tried as a caption first, so a caption with a '/' in it is found as it is.
+    if (CPageMenuItem* item = FindCaption(m_items, c)) return item;
+    if (!IsPath(c)) return nullptr;
+    // "/caption" means a direct child of this item, even if an earlier submenu has a namesake.
+    if (c.front() == kPathSeparator) return FollowPath(m_items, c.substr(1));
+    return FindPath(m_items, c);
 }
 
 void CPageMenuItem::Click()
